The simulated device always boots with the same built-in property values. A developer who wants another SDK level or build type for one device has no place meant for that, short of changing the source and rebuilding.

At boot, the device should also read `/data/local.prop` if it exists, with one `key=value` per line. These values may replace built-in ones or add new properties, while saved `persist.` values still win over them. Blank lines and lines starting with `#` are ignored, as is whitespace around keys and values. Unusable lines are skipped without affecting the others. Without the file, the boot values stay as they are today.

At boot, `load_properties` writes each pair of the compiled-in `kAtBoot` table into `kPropertyDirectory` and then opens `kLastingDirectory` for the saved values. Nothing between those two steps takes input from whoever runs the device. The table holds details such as `ro.build.version.sdk` with the value `27`, which is exactly what someone testing against a different device description wants to vary. Today that means editing the table and building again, and the result then applies to every device started from that build.

One workaround is to drop a file named after the key into `kLastingDirectory`, since `load_properties` probably copies it over with the rest. I don't want to recommend that. The directory is the program's own storage for `persist.` properties, and a file saved from an ordinary text editor would probably carry its final newline into the value. A single text file with one assignment per line is easier to write, review and remove. Passing a path to `load_properties` is not attractive either, because `main.cpp` calls it with no arguments and the header declares it that way. A fixed path in `kLocalFile` keeps that interface intact.

The position of the new step decides the precedence. `load_local_properties` runs after the `kAtBoot` loop, so its values replace built-in ones, and before `opendir(kLastingDirectory)`, so saved values are laid over it. A `persist.` key in the local file therefore acts as a starting value until something stores that property. I write local values to `kPropertyDirectory` and not to the lasting directory, so deleting a line from the file takes effect at the next boot instead of leaving a saved copy behind.

Take a file with the line `ro.build.version.sdk=28`. Under the present lines the file is not read, and the property holds `27` after boot. With the new step, the loop over `kAtBoot` still writes `27` first, and `load_local_properties` then replaces it with `28`. A line such as `debug.flags = a=b` creates a property that the table does not have. Splitting at the first `=` and trimming both halves gives the key `debug.flags` and the value `a=b`.

The parsing should tolerate ordinary hand editing. Trimming the whole line first removes indentation and the carriage return of a file saved with Windows line endings, so a line containing only whitespace counts as blank and an indented `#` still starts a comment. A `#` further along stays part of the value, because values may legitimately contain it. If a key appears twice, the later line wins, simply because it is written later. A line ending in `=` gives an empty value, which is a usable setting.

Each key becomes a file name, so a line has to pass `is_key` before it reaches `replace_file`, and its value must not exceed `kMaxPropertyValue`. The header says `store_property` answers false for a name or value that a property may not have, and the local file should not be a way to create properties that could not be set otherwise. A line that fails is skipped and the loop continues, so one typo does not cost the developer the remaining settings. `load_properties` returns nothing and already ignores the result of `replace_file` in the `kAtBoot` loop, so I treat a failed write the same way here.

When `/data/local.prop` is missing or cannot be read, `ReadFileToString` returns false and `load_local_properties` returns before writing anything. `load_properties` then goes on to the lasting directory exactly as it does now. The comment at the top lists the boot sources, so it has to mention the new file and where it comes in the order.

A test should boot once without the file and expect `27` for `ro.build.version.sdk`, then boot with the override and expect `28`. It should also put the same `persist.` key in the local file and the lasting directory and expect the saved value. A last case should place a line without `=` and a value one character longer than `kMaxPropertyValue` before a good line, and check that the good line still takes effect.

@@ -1,12 +1,14 @@
 /*
  * Keeps properties as one file per key under kPropertyDirectory, each holding its value.
- * load_properties fills it at boot with fixed values and then the persist. ones saved under
- * /data/property. store_property checks a key and value and writes persist. keys to both
- * directories, the lasting copy first. Each write goes through a dot-named temporary and a rename.
+ * load_properties fills it at boot with fixed values, then those in /data/local.prop if there is
+ * such a file, and then the persist. ones saved under /data/property. store_property checks a key
+ * and value and writes persist. keys to both directories, the lasting copy first. Each write goes
+ * through a dot-named temporary and a rename.
  */
 #include "simulator/init/property_store.h"
 
 #include <android-base/file.h>
+#include <android-base/strings.h>
 #include <dirent.h>
 #include <limits.h>
 #include <stdio.h>
@@ -35,6 +37,10 @@
     {"ro.hardware", "qcom"},
 };
 
+// Values for this one device, a "key=value" line each. They go over the ones above, and the file
+// need not exist.
+constexpr char kLocalFile[] = "/data/local.prop";
+
 bool is_key(const std::string& key) {
   constexpr char kAllowed[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._-@:";
   // Keys shorter than NAME_MAX fit as one file name; a leading dot is refused, which keeps ., ..
@@ -51,6 +57,26 @@
          rename(fresh.c_str(), path.c_str()) == 0;
 }
 
+// Lays the values of the local file over the fixed ones, a later line over an earlier one. Space
+// around a key or a value is dropped. Blank lines and those that begin with # say nothing, and a
+// line that gives no property is passed over without harm to the rest.
+void load_local_properties() {
+  std::string text;
+  if (!android::base::ReadFileToString(kLocalFile, &text)) return;
+  for (const std::string& raw : android::base::Split(text, "\n")) {
+    std::string line = android::base::Trim(raw);
+    if (line.empty() || line[0] == '#') continue;
+    // The first = ends the key, so that a value may hold more of them.
+    size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    std::string key = android::base::Trim(line.substr(0, equals));
+    std::string value = android::base::Trim(line.substr(equals + 1));
+    // What store_property would refuse is no property here either.
+    if (!is_key(key) || value.size() > kMaxPropertyValue) continue;
+    replace_file(kPropertyDirectory, key, value);
+  }
+}
+
 }  // namespace
 
 void load_properties() {
@@ -59,6 +85,8 @@
   for (const auto& property : kAtBoot) {
     replace_file(kPropertyDirectory, property.key, property.value);
   }
+  // Before the saved ones, so that a persist. property keeps the value it was last given.
+  load_local_properties();
   DIR* directory = opendir(kLastingDirectory);
   if (directory == nullptr) return;
   while (struct dirent* entry = readdir(directory)) {
